The removal test for loaded graphs looks chunks up only by entity, so a fault in what expandFrom returns after a load or a removal would pass it unnoticed. The tests should pin the exact ids and their order for known graphs, including ties, excluded ids, the budget, and unknown or repeated seeds. Query expansion depends on that ranking.

The test around removeChunk(3) opens a file, removes the chunk and then reads two lists with getChunksForEntity. That shows that the lists are right, but says nothing about expandFrom, which ranks chunks from the same data in its own way. The class documents that ranking precisely. The pool is the seeds plus their direct neighbours, a chunk earns one point per pool entity per recording, and ids come by score descending, then by id ascending. Queries append chunks found through the knowledge graph to their results, so a wrong order or a leftover id would probably reach users.

I want literal expected vectors from small graphs rather than a second implementation of the scoring inside the test. A model would have to track relations as well as lists, and it could repeat the same misunderstanding as the class. With a handful of chunks the scores can be worked out by hand, and a failure shows the two id lists directly. A separate test covers the rules on a graph built in memory, and the existing loaded-graph test gets a check on either side of its removal.

In the in-memory graph, seed "a" has "b" as its only neighbour. Chunk 9 is recorded three times for "a" and scores 3, chunk 1 holds both texts and scores 2, and chunks 2 and 5 hold only "b" from the pool and score 1 each. Chunk 3 holds "c" and "d", so it has no score and must be absent. The result is {9, 1, 2, 5}. Chunk 5 is recorded before chunk 2, so an implementation that breaks ties by recording order gives 5 before 2 and fails. Adding "d" as a seed brings in "c" too; chunk 3 then scores 2, and so does chunk 2, which gives {9, 1, 2, 3, 5}.

The edge cases follow from the same graph. Excluding 9 with a budget of 2 must give {1, 2}, because an excluded id must not use up a place. Repeating "a" or adding an unknown seed must leave the ranking unchanged, while a lone unknown seed, a budget of 0 and a budget of -1 each give an empty vector. I leave out an entity listed twice in one call, because it would become its own neighbour and blur what the three recordings of chunk 9 are meant to show.

For the loaded graph, chunk 3 stands twice in the list of "a" and once in that of "b", so seeds "a" and "b" give {3, 4, 9} before the removal and {4, 9} after it. The present checks expect {9, 4} for "a" and an empty list for "b", and they would still pass if expandFrom kept scoring chunk 3. The order {4, 9} also differs from the list order {9, 4}, which keeps the two contracts apart. Seeding with "b" alone afterwards must give nothing, although "b" is still a known entity. No library code has to change, since all these values follow from the documented behaviour.

@@ -187,6 +187,33 @@
   EXPECT_EQ(graph.getRelatedEntities("a", 100), (Set{"b", "c", "d", "e"}));
 }
 
+// The seeds and their direct neighbours form one pool, and a chunk scores a point for each time it
+// was recorded for a member of that pool.
+TEST_F(KnowledgeGraphTest, ExpandFromRanksChunksByTheirRecordingsInThePool) {
+  KnowledgeGraph graph;
+  // Chunk 5 is recorded before chunk 2, so a tie broken by recording order would be noticed.
+  graph.addChunkEntities(5, entities({"b"}));
+  graph.addChunkEntities(1, entities({"a", "b"}));
+  graph.addChunkEntities(2, entities({"b", "c"}));
+  graph.addChunkEntities(3, entities({"c", "d"}));
+  for (int i = 0; i < 3; ++i) graph.addChunkEntities(9, entities({"a"}));
+
+  // The pool is "a" and "b": chunk 9 scores 3, chunk 1 scores 2, chunks 2 and 5 score 1 each, and
+  // chunk 3 has no score and stays out.
+  const Ids ranked{9, 1, 2, 5};
+  EXPECT_EQ(graph.expandFrom({"a"}, {}, 10), ranked);
+  // Seed "d" brings in "c" as well, which lifts chunks 2 and 3 to a score of 2.
+  EXPECT_EQ(graph.expandFrom({"a", "d"}, {}, 10), (Ids{9, 1, 2, 3, 5}));
+  // A repeated seed counts once, and an unknown one beside a known one changes nothing.
+  EXPECT_EQ(graph.expandFrom({"a", "a"}, {}, 10), ranked);
+  EXPECT_EQ(graph.expandFrom({"zzz", "a"}, {}, 10), ranked);
+  // The excluded id does not use up a place of the budget.
+  EXPECT_EQ(graph.expandFrom({"a"}, {9}, 2), (Ids{1, 2}));
+  EXPECT_EQ(graph.expandFrom({"a"}, {}, 0), Ids{});
+  EXPECT_EQ(graph.expandFrom({"a"}, {}, -1), Ids{});
+  EXPECT_EQ(graph.expandFrom({"zzz"}, {}, 10), Ids{});
+}
+
 TEST_F(KnowledgeGraphTest, RemoveChunkEmptiesListsButKeepsRelations) {
   KnowledgeGraph graph(path("kg.bin"));
   graph.addChunkEntities(7, entities({"a", "b", "c"}));
@@ -231,9 +258,14 @@
   testing::writeFile(path("kg.bin"), file.bytes);
   KnowledgeGraph graph(path("kg.bin"));
   ASSERT_TRUE(graph.open());
+  // Chunk 3 is listed twice for "a" and once for "b", which puts it ahead of 4 and 9.
+  EXPECT_EQ(graph.expandFrom({"a", "b"}, {}, 10), (Ids{3, 4, 9}));
   EXPECT_TRUE(graph.removeChunk(3));
   EXPECT_EQ(graph.getChunksForEntity("a"), (Ids{9, 4}));
   EXPECT_EQ(graph.getChunksForEntity("b"), Ids{});
+  // Equal scores come by ascending id, not in the order of the list above.
+  EXPECT_EQ(graph.expandFrom({"a", "b"}, {}, 10), (Ids{4, 9}));
+  EXPECT_EQ(graph.expandFrom({"b"}, {}, 10), Ids{});
 }
 
 // The private chunk index must give what scanning every list would give,
